The rotation tests compare the turned preview with the reference only for angles typed in range into the edit. For the turn buttons, and for typed values that get limited, the tests check the number but not the preview picture. The mask is compared at 33 degrees alone, and no turn is checked after another button has started a run.

Please hold these cases to the reference picture too, including quarter turns of the mask and a full circle by the 90-degree buttons. A control that shows the right number over a wrong picture should then fail. Keep the existing checks.

The strongest check in these tests sits inside the loop of `ThePreviewShowsTheSnapshotTurnedAndTheResultStays`. For each of seven angles it types the number, then compares `g_workImage` with the reference's turn of `g_colourStageImage`. It also checks `g_rotationAngle`, the header's size, the number of queued messages and the shown preview. All of that is written directly into the loop body, so no other test can use it, and the only input it ever sees is a call of `Type` with an angle from 0 to 359.

The operator has other ways to change the angle. The session's button handler adds its degrees to `m_rotation` and passes the sum to `SetRotation`, so a button reaches the picture with a value that may lie outside 0 to 359. If the wrapped value went to the edit but the unwrapped one went to the turning code, the number would look right and the picture could be wrong. The reference treats only 0, 90, 180 and 270 as plain cases and sends every other value, 360 included, through a free turn, so such a mix-up would change pixels.

The edit has the same weakness at its limits. The loop over typed texts checks that `Type` returns true, `session.m_rotation` and the text that remains in the control, and nothing else. A value above the range has to become 359 in the picture as well, and no assertion there looks at a picture.

I see two ways to close this. One is to copy the picture assertions into each test that needs them. That would repeat about fifteen lines several times, and the copies would drift apart. The other is to move them into the fixture as one member, `ExpectTurn`, and let each test supply the action that changes the angle. I choose the second, because the checks are the same for every control and only the action differs.

The action is a callable rather than a typed number, so that the member can work on both sides of the change. Before the action it records the output bytes and builds the expected picture from the snapshot as it stands then. After the action it makes the comparisons. A helper that only ran afterwards could not tell whether the output had stayed the same, and that is a check the present loop already makes and must keep.

Since the member sees both sides, I also let it copy `g_colourStageImage` beforehand and compare it afterwards. Every turn is supposed to start from that snapshot, so a turn that wrote into it would falsify every later one. Today the preview loop would miss this: it rebuilds its expectation from the snapshot on each pass, so a damaged snapshot would produce an equally damaged expectation and the two would agree.

The order inside `ExpectTurn` matters because of the message queue. `Pump` must return 1, which holds only if the queue is empty when the action starts. The member drains the queue itself, so calls can follow one another, and its comment states the requirement. A button click rewrites the edit's text, which could in principle bring about a second turn. The session probably ignores changes that come from its own writing, so one message per change should be right for clicks and limited values too.

For the buttons I add one walk that starts at 0 and clicks 90 forward, 1 forward, 90 back, 1 back, 1 back, 1 forward, 90 back and 90 back. The angles it must reach are 90, 91, 1, 0, 359, 0, 270 and 180. This uses all four buttons, stops at each quarter turn, includes the free turns 91, 1 and 359, and wraps downwards from 0 and upwards from 359. Since the steps depend on each other, a failure should name the button and the target, so each step has its own trace. `ExpectAngle` follows each step to check the edit's text.

For the typed texts, the only thing that changes is how the text is entered: the call of `Type` runs inside `ExpectTurn` with the case's expected angle. The two assertions after it stay. With an expected angle of 359, the present lines are satisfied once the number and the text are right. With the new lines, `g_workImage` must also equal the snapshot turned by 359, and the preview must show it. This costs one reference turn for each case, which is acceptable for the small picture of this fixture.

The mask test turns `g_colourStageMask` by 33 and stops. In the reference, 33 takes the interpolating path, while quarter turns move whole pixels and 0 is a copy. A mask that was mishandled only at 90 would therefore pass today. I let the test go through 33, 90, 180, 270, 0 and 326, building the expected mask from the snapshot each time. Ending the quarter turns at 0 before another free angle also shows that the mask returns to upright and can be turned again. I leave the mask out of `ExpectTurn`, because this test uses a different set of actions precisely to be sure that a mask exists.

`TurnsDoNotAddUpInThePixels` goes from 30 to 33 and back in steps of 1, so it never wraps. I extend it by four clicks on the 90-degree forward button. They lead through 120, 210 and 300 to 390, which wraps to 30, and the pixels must again equal those of the direct turn. Four clicks on the opposite button follow: the first gives 30 − 90 = −60, which wraps to 300, and the rest lead through 210 and 120 back to 30. The lambda captures nothing, so I check the angle there through `g_rotationAngle` and not through the session.

The last gap concerns a run that another button starts. The present test turns by 90, clicks `kPlainColor` and checks that width and height are exchanged in the result, and then it ends. Such a run may leave another snapshot behind, and the next turn has to start from that one. After the size checks I drain the queue, click 90 forward to reach 180, and then type 7, both through `ExpectTurn`. This relies on the session keeping its angle of 90 across the run, which is very probably so, because the run itself turns by that angle.

Nothing is loosened when the preview loop shrinks. The output, the picture, the angle, both header sides, the single message and the scaled preview are all compared in `ExpectTurn`, with the same seven angles in the same order. The present loop ignores what `Type` returns, and I check it now, so that an edit that can't be used fails directly. The unused `expectedMask` disappears with the old body. The `ASSERT_EQ` on `StoreWorkIntoBitmap` now returns from the member instead of the lambda, so the later angles still run after such a failure.

Only the tests change, and no new include is needed: the reference, the picture comparison and the bitmap functions are already used here. `ExpectTurn` is a template over the action, which avoids naming a function type for something that is called once and on the spot. It is `const` like `ExpectAngle`, because it only reads the session, while every change goes through the window that it is given.

@@ -17,6 +17,34 @@
 class RotationControl : public test::WindowTest {
 protected:
     int32 Adjust(const Script& script) { return WindowTest::Adjust({1, 0, 1, 1, 0, 0}, script); }
+
+    // Carries out one change of the angle in the adjusting stage. The final output and the
+    // colour-stage snapshot must stay untouched, while the work picture becomes the snapshot turned
+    // by the reference and the header takes the turned size. The queue must be empty before the
+    // change, and it is empty again afterwards.
+    template <typename Change>
+    void ExpectTurn(FakeWindow& window, int32 angle, const Change& change) const {
+        const std::vector<uint8> result = Output();
+        ImageBuffer snapshot, expected;
+        snapshot.CopyFrom(g_colourStageImage);
+        test::reference::TurnPicture(snapshot, expected, angle);
+        change();
+        EXPECT_EQ(Output(), result) << "only the preview turns";
+        EXPECT_SAME_PICTURE(g_colourStageImage, snapshot);
+        EXPECT_SAME_PICTURE(g_workImage, expected);
+        EXPECT_EQ(session.m_rotation, angle);
+        EXPECT_EQ(g_rotationAngle, angle);
+        EXPECT_EQ(session.m_bitmapHeader.biWidth, expected.width);
+        EXPECT_EQ(session.m_bitmapHeader.biHeight, expected.height);
+        // The change leaves exactly one item for Pump to process.
+        EXPECT_EQ(window.Pump(), 1);
+        Bitmap turned;
+        ASSERT_EQ(StoreWorkIntoBitmap(turned), kSuccess);
+        // The expected preview is made the same way as the shown one: the work picture is stored
+        // into a bitmap and scaled by the session's own preview scaling.
+        const Bitmap scaled = session.ScaleBitmapToPreview(turned);
+        EXPECT_TRUE(window.Preview() == test::ShownPicture(ViewOf(scaled)));
+    }
 
     // A button must update both the session's stored angle and the edit's text, so both are
     // checked.
@@ -76,7 +104,9 @@
     Adjust([&](FakeWindow& window) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(::testing::PrintToString(std::wstring(c.typed)));
-            EXPECT_TRUE(window.Type(kRotationEdit, c.typed));
+            // The picture has to follow the limited angle, not the typed one.
+            ExpectTurn(window, c.angle,
+                       [&] { EXPECT_TRUE(window.Type(kRotationEdit, c.typed)); });
             EXPECT_EQ(session.m_rotation, c.angle);
             EXPECT_EQ(window.Text(kRotationEdit), c.shown);
         }
@@ -98,28 +128,30 @@
 
 TEST_F(RotationControl, ThePreviewShowsTheSnapshotTurnedAndTheResultStays) {
     Adjust([this](FakeWindow& window) {
-        // For each angle the final output must stay untouched while the work picture becomes the
-        // colour-stage snapshot turned by the reference, and the header takes the turned size; 7
-        // and 201 cover angles that are not multiples of 90.
+        // 7, 359 and 201 cover angles that are not multiples of 90.
         for (const int32 angle : {90, 7, 180, 359, 270, 0, 201}) {
             SCOPED_TRACE(angle);
-            const std::vector<uint8> result = Output();
-            ImageBuffer expected, expectedMask;
-            test::reference::TurnPicture(g_colourStageImage, expected, angle);
-            window.Type(kRotationEdit, std::to_wstring(angle).c_str());
-            EXPECT_EQ(Output(), result) << "only the preview turns";
-            EXPECT_SAME_PICTURE(g_workImage, expected);
-            EXPECT_EQ(g_rotationAngle, angle);
-            EXPECT_EQ(session.m_bitmapHeader.biWidth, expected.width);
-            EXPECT_EQ(session.m_bitmapHeader.biHeight, expected.height);
-            // The change leaves exactly one item for Pump to process.
-            EXPECT_EQ(window.Pump(), 1);
-            Bitmap turned;
-            ASSERT_EQ(StoreWorkIntoBitmap(turned), kSuccess);
-            // The expected preview is made the same way as the shown one: the work picture is
-            // stored into a bitmap and scaled by the session's own preview scaling.
-            const Bitmap scaled = session.ScaleBitmapToPreview(turned);
-            EXPECT_TRUE(window.Preview() == test::ShownPicture(ViewOf(scaled)));
+            ExpectTurn(window, angle, [&] {
+                EXPECT_TRUE(window.Type(kRotationEdit, std::to_wstring(angle).c_str()));
+            });
+        }
+    });
+}
+
+TEST_F(RotationControl, TheButtonsTurnThePreviewLikeTheEdit) {
+    struct Step {
+        int32 button, angle;
+    };
+    // One walk from 0: it uses all four buttons, stops at each quarter turn and wraps both ways.
+    const Step kSteps[] = {
+        {kTurnOn90, 90},   {kTurnOn1, 91}, {kTurnBack90, 1},   {kTurnBack1, 0},
+        {kTurnBack1, 359}, {kTurnOn1, 0},  {kTurnBack90, 270}, {kTurnBack90, 180},
+    };
+    Adjust([&](FakeWindow& window) {
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "button " << step.button << " to " << step.angle);
+            ExpectTurn(window, step.angle, [&] { EXPECT_TRUE(window.Click(step.button)); });
+            ExpectAngle(window, step.angle);
         }
     });
 }
@@ -129,10 +161,15 @@
     // colour-stage mask to turn.
     WindowTest::Adjust({1, 1, 0, 1, 0, 0}, [](FakeWindow& window) {
         ASSERT_NE(g_colourStageMask.data, nullptr);
-        ImageBuffer expected;
-        test::reference::TurnPicture(g_colourStageMask, expected, 33);
-        window.Type(kRotationEdit, L"33");
-        EXPECT_SAME_PICTURE(g_maskImage, expected);
+        // Free turns interpolate, quarter turns move whole pixels and 0 is a copy, so the mask is
+        // checked in all three ways.
+        for (const int32 angle : {33, 90, 180, 270, 0, 326}) {
+            SCOPED_TRACE(angle);
+            ImageBuffer expected;
+            test::reference::TurnPicture(g_colourStageMask, expected, angle);
+            EXPECT_TRUE(window.Type(kRotationEdit, std::to_wstring(angle).c_str()));
+            EXPECT_SAME_PICTURE(g_maskImage, expected);
+        }
     });
 }
 
@@ -147,6 +184,13 @@
         for (int32 i = 0; i < 3; ++i) window.Click(kTurnOn1);
         for (int32 i = 0; i < 3; ++i) window.Click(kTurnBack1);
         EXPECT_SAME_PICTURE(g_workImage, direct);
+        // Four quarter turns go once round the circle and wrap on the way, forward and back.
+        for (const int32 button : {kTurnOn90, kTurnBack90}) {
+            SCOPED_TRACE(button);
+            for (int32 i = 0; i < 4; ++i) EXPECT_TRUE(window.Click(button));
+            EXPECT_EQ(g_rotationAngle, 30);
+            EXPECT_SAME_PICTURE(g_workImage, direct);
+        }
     });
 }
 
@@ -188,6 +232,11 @@
         window.Click(kPlainColor);
         EXPECT_EQ(session.m_resultBitmap.Width(), upright.height);
         EXPECT_EQ(session.m_resultBitmap.Height(), upright.width);
+        // The run may leave another colour-stage snapshot. Later turns must start from that one,
+        // and the angle goes on from 90.
+        window.Pump();
+        ExpectTurn(window, 180, [&] { EXPECT_TRUE(window.Click(kTurnOn90)); });
+        ExpectTurn(window, 7, [&] { EXPECT_TRUE(window.Type(kRotationEdit, L"7")); });
     });
 }
 
